The scene snapshot tests leave several promises of snapshot and restore unchecked. The edit cases for motion keys add a key, change a key's value or clear the keys, but they do not move or turn a key. The tests also do not cover two joints edited together, a snapshot compared after streams are reattached in another order, a joint added after the snapshot, or joints removed along with their part. Please cover these cases. Also check that NaN and signed zero are handled bit for bit in rotations or keys, and when restoring. Otherwise a restore could silently lose a person's work.

A snapshot is what the workbench probably relies on to take a person back to an earlier state, so a gap here costs somebody their edits without any visible failure. The header promises more than the tests check: limits, streams and motion keys are all held, numbers compare by their bits, and the changed joints are reported in the snapshot's order. I want each of those promises to have a check that fails when it is broken.

The table of edits is the first place to look. For an existing key it only sets `value` to 2, and otherwise it adds a key at position 20 or clears the list. A `MotionKey` also has a `position` and a `rotation`, and no case there changes either field on an existing key. A comparison that looked only at the number of keys and their values would pass those key cases.

A concrete input shows this. The fixture inserts a key at position 10 with the identity rotation and value 0. If a person drags that key to 12, the count is still one and the value is still 0. With the present key cases, a comparison that forgot `position` goes unnoticed. With a "key moved" case, `EXPECT_NE(after, before)` fails at once for such a comparison, and the failure message names the edit.

Turning a key deserves two cases. One sets a clearly different rotation, which shows that the field is compared and restored at all. The other sets `w` to the float just below 1, so a comparison with a tolerance is caught inside keys too. I also want a key inserted at position 5, ahead of the existing one, because the present added key goes after it and a restore that only trims the end of the list would get away with that.

These belong in the existing table rather than in tests of their own. The loop already takes a snapshot, applies the edit, restores back and forth, and checks the reported shape, so each new row gets all of that for free. All four cases edit the ball joint, so `onJaw` is false for them and the shape of the table does not change.

The table expects one shape per edit, which is why it cannot say anything about the order of the answer. I considered letting a row name several shapes, but that would touch every row and complicate the expectation for the sake of a single scenario. A separate test is easier to read: it edits both joints, restores backwards and forwards, and compares the complete answer with elbow followed by jaw.

The order in which the edits are made matters there. If the test edited elbow first, an implementation that reported joints in the order they were touched would give the right answer by accident. So a small fixture helper, `editBothJoints`, changes jaw first and elbow second. The same test also attaches a stream to elbow, so that joint differs in two ways and must still appear once in the answer.

Streams have a subtler trap. The header says they are held in key order, so the order of attachment should not count as an edit. Deleting the `kSettings` stream and putting it back with the same bytes leaves it attached after `kOther`, although nothing a person cares about has changed. The snapshots must be equal and the restore must answer an empty list. I compare the two snapshots rather than assert which key comes first, since the exact ordering of identifiers is not what matters here.

That test needs a counterweight, because a comparison that ignored keys altogether would also accept the reordering. Swapping the bytes of the two attached streams leaves the same keys and the same set of contents, but paired wrongly. This must be seen as an edit, and the restore must put it right and report elbow.

The numbers test puts a NaN only into jaw's value. A rotation and a key's value are floats as well and are probably compared by separate code, so one of them could fall back to ordinary float equality. With that mistake a NaN in the key would differ from itself, and every look at an untouched scene would find a change. Setting NaN in all three places before the same two expectations covers this. I leave the key's position alone, because a NaN position makes no sense in a list kept in ascending order.

For signed zero, the present lines stop once the snapshots are found to differ. They do not check that a restore acts on that difference. For jaw at -0.0 and a snapshot holding 0.0, a restore that skipped values equal under `==` would leave the sign bit set, and the present lines would still pass. The new expectations require jaw in the answer and `std::signbit` false afterwards. `EXPECT_EQ` on the float would be useless here, since it treats the two zeros as equal. The same check is repeated for a key's value.

The last test removes elbow itself and expects an empty answer, but jaw has not been edited, so an implementation that gave up at the first removed joint would pass. Editing both joints before removing elbow exposes that: the answer must be jaw alone, jaw's value must be back at 5, and elbow must keep the x of 1 that the edit gave it.

Removal through an ancestor is a separate path. A shape removed along with its part keeps its own parent pointer, so a check for a null parent would wrongly treat it as still present. Removing `body` takes both joints out, so a new snapshot must hold no joints, the old one must change nothing, and the edited values must stay. The reverse case is a joint added after the snapshot: a wrist inside elbow makes the scene differ, but restoring the earlier snapshot must neither remove nor alter it. Scene order also puts it between elbow and jaw, which is worth one assertion.

All of this follows from what the headers declare, so nothing outside the tests has to change and the new expectations should hold as the program stands. No new include is needed, because `std::signbit` comes from the same standard header as `std::nextafter`. The opening comment does have to grow, since it summarises what is tested and mentions only a joint taken out of the scene. The checks already there stay as strict as they are, and the NaN test puts more into the same two comparisons.

@@ -4,8 +4,10 @@
  * stay out of the snapshot. The fixture builds a part, a ball joint with one stream and one key, a
  * valued joint and a guide holding a line. Each edit case snapshots, changes one thing, restores,
  * and expects exactly the edited shape reported and the old snapshot back, then restores forward
- * again. Numbers compare by their bits, and a joint taken out of the scene is left untouched by
- * restore.
+ * again. When several joints were edited, restore reports them in the snapshot's order. The order
+ * in which streams were attached is no edit. Numbers compare by their bits. A joint taken out of
+ * the scene, by itself or with the part around it, is left untouched by restore, and so is a joint
+ * added after the snapshot.
  */
 #include "workbench/core/scene_snapshot.h"
 
@@ -46,6 +48,12 @@
   }
 
   standin::StandInScene& scene() { return host.scene(); }
+
+  // Edits jaw first, so that the order of the edits is not the scene's order.
+  void editBothJoints() {
+    jaw.setValue(7.5F);
+    elbow.setRotation({0, 1, 0, 0});
+  }
 
   standin::StandInHost host;
   standin::Shape& body;
@@ -107,7 +115,23 @@
          e.motion().insertKey({20, {}, 1});
        },
        false},
+      {"key added before the first",
+       [](auto& e, auto&) {
+         e.motion().insertKey({5, {}, 1});
+       },
+       false},
       {"key changed", [](auto& e, auto&) { e.motion().keys()[0].value = 2; }, false},
+      {"key moved", [](auto& e, auto&) { e.motion().keys()[0].position = 12; }, false},
+      {"key turned",
+       [](auto& e, auto&) {
+         e.motion().keys()[0].rotation = {0, 1, 0, 0};
+       },
+       false},
+      {"key turned by the last bit",
+       [](auto& e, auto&) {
+         e.motion().keys()[0].rotation.w = std::nextafter(1.0F, 0.0F);
+       },
+       false},
       {"key removed", [](auto& e, auto&) { e.motion().keys().clear(); }, false},
   };
   // Each case ends by restoring before, so every case starts from the fixture's state.
@@ -128,6 +152,35 @@
   }
 }
 
+TEST_F(SceneSnapshotTest, SeveralEditedJointsAreRestoredAndReportedInSceneOrder) {
+  const SceneSnapshot before = takeSnapshot(scene());
+  editBothJoints();
+  // elbow now differs in two ways and must still be reported once.
+  elbow.putStream(kOther, {5});
+  const SceneSnapshot after = takeSnapshot(scene());
+  const std::vector<standin::Shape*> both{&elbow, &jaw};
+  EXPECT_EQ(restoreSnapshot(before), both);
+  EXPECT_EQ(takeSnapshot(scene()), before);
+  EXPECT_EQ(restoreSnapshot(after), both);
+  EXPECT_EQ(takeSnapshot(scene()), after);
+}
+
+// A snapshot holds streams in key order, whatever order they were attached in.
+TEST_F(SceneSnapshotTest, TheOrderStreamsWereAttachedInIsNoEdit) {
+  elbow.putStream(kOther, {5});
+  const SceneSnapshot snapshot = takeSnapshot(scene());
+  // Deleted and put back, the kSettings stream is attached after the kOther one.
+  elbow.deleteStream(kSettings);
+  elbow.putStream(kSettings, {1, 2, 3, 4});
+  EXPECT_EQ(takeSnapshot(scene()), snapshot);
+  EXPECT_TRUE(restoreSnapshot(snapshot).empty());
+  // The same bytes under each other's keys are an edit.
+  elbow.stream(kSettings)->bytes().swap(elbow.stream(kOther)->bytes());
+  EXPECT_NE(takeSnapshot(scene()), snapshot);
+  EXPECT_EQ(restoreSnapshot(snapshot), (std::vector<standin::Shape*>{&elbow}));
+  EXPECT_EQ(takeSnapshot(scene()), snapshot);
+}
+
 // Restoring must both reattach the deleted stream with its bytes and drop the stream the snapshot
 // never held.
 TEST_F(SceneSnapshotTest, ARestoredStreamIsAttachedUnderItsKeyWithItsBytes) {
@@ -141,7 +194,10 @@
 }
 
 TEST_F(SceneSnapshotTest, NumbersCompareBitForBit) {
-  jaw.setValue(std::numeric_limits<float>::quiet_NaN());
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  jaw.setValue(kNan);
+  elbow.setRotation({kNan, 0, 0, 0});
+  elbow.motion().keys()[0].value = kNan;
   const SceneSnapshot nan = takeSnapshot(scene());
   // A NaN that stays is no change, or every look would find one.
   EXPECT_EQ(takeSnapshot(scene()), nan);
@@ -152,6 +208,16 @@
   jaw.setValue(-0.0F);
   // 0.0 and -0.0 compare equal as floats but differ in the sign bit, so the snapshots differ.
   EXPECT_NE(takeSnapshot(scene()), zero);
+  // Restoring acts on that difference; only the sign bit can show it.
+  EXPECT_EQ(restoreSnapshot(zero), (std::vector<standin::Shape*>{&jaw}));
+  EXPECT_FALSE(std::signbit(jaw.value()));
+  // A key's value is held to the same rule.
+  elbow.motion().keys()[0].value = 0.0F;
+  const SceneSnapshot zeroKey = takeSnapshot(scene());
+  elbow.motion().keys()[0].value = -0.0F;
+  EXPECT_NE(takeSnapshot(scene()), zeroKey);
+  EXPECT_EQ(restoreSnapshot(zeroKey), (std::vector<standin::Shape*>{&elbow}));
+  EXPECT_FALSE(std::signbit(elbow.motion().keys()[0].value));
 }
 
 TEST_F(SceneSnapshotTest, AJointNoLongerInTheSceneIsLeftAlone) {
@@ -163,5 +229,38 @@
   EXPECT_EQ(elbow.rotation().x, 1.0F);
 }
 
+TEST_F(SceneSnapshotTest, AJointStillInTheSceneIsRestoredBesideARemovedOne) {
+  const SceneSnapshot before = takeSnapshot(scene());
+  editBothJoints();
+  scene().removeShape(elbow);
+  EXPECT_EQ(restoreSnapshot(before), (std::vector<standin::Shape*>{&jaw}));
+  EXPECT_EQ(jaw.value(), 5.0F);
+  EXPECT_EQ(elbow.rotation().x, 1.0F);
+}
+
+// Both joints are inside body and leave the scene with it, though neither is removed by itself.
+TEST_F(SceneSnapshotTest, JointsRemovedWithTheirPartAreLeftAlone) {
+  const SceneSnapshot before = takeSnapshot(scene());
+  editBothJoints();
+  scene().removeShape(body);
+  EXPECT_TRUE(takeSnapshot(scene()).joints.empty());
+  EXPECT_TRUE(restoreSnapshot(before).empty());
+  EXPECT_EQ(jaw.value(), 7.5F);
+  EXPECT_EQ(elbow.rotation().x, 1.0F);
+}
+
+TEST_F(SceneSnapshotTest, AJointAddedAfterTheSnapshotIsLeftAlone) {
+  const SceneSnapshot before = takeSnapshot(scene());
+  standin::Shape& wrist = scene().addBallJoint("wrist", &elbow, {4, 5, 6}, {0, 0, 1, 0});
+  const SceneSnapshot after = takeSnapshot(scene());
+  EXPECT_NE(after, before);
+  // wrist is inside elbow, so it comes before jaw in scene order.
+  ASSERT_EQ(after.joints.size(), 3U);
+  EXPECT_EQ(after.joints[1].shape, &wrist);
+  EXPECT_TRUE(restoreSnapshot(before).empty());
+  EXPECT_FALSE(wrist.isRemoved());
+  EXPECT_EQ(takeSnapshot(scene()), after);
+}
+
 }  // namespace
 }  // namespace jolvent::workbench
